Asking a font for its features by position does far more work than the answer needs. Each feature lookup copies whole GSUB and GPOS feature lists to return one tag, and counting the features copies both lists just to measure them. A document that steps through a font's features therefore repeats that copying at every index. Choosing the longer script list similarly reads both lists in full and then copies the winner. Please make feature counts, feature lookups and the script list choice read only the tags they return, with unchanged results.

The cost comes from helpers that always produce complete lists. `feature_tags` finds the script and the language system, asks HarfBuzz for the number of features, allocates a vector of that size and fills it. `countFeatures` does this for GSUB and for GPOS and then uses only the two sizes. `getIndFeature` does it for GSUB, and for GPOS too when the index lies past the GSUB features, and then uses one element.

This matters because of how the functions are used. The font-query code calls `countFeatures` and `getIndFeature` as separate queries, so a macro that lists a font's features probably asks for the count and then for each index in turn. Take a language system with 5 GSUB and 3 GPOS features. Indexes 0 to 4 each copy 5 tags and indexes 5 to 7 each copy 8, so 49 tags are copied to deliver 8. The work grows with the square of the number of features.

HarfBuzz already offers what is needed. `hb_ot_layout_language_get_feature_tags` takes a start offset and a capacity, and it returns the total number of features whatever part is requested. A single call with the wanted index as offset and a capacity of 1 therefore gives both the tag and the count that `getIndFeature` compares the index with. With null pointers for the capacity and the buffer, the same call gives only the count. I turn `feature_tags` into `count_features`, which returns the total and optionally stores one tag, so counting and indexing keep sharing the script and language selection.

Keeping the vectors and caching them per font would also avoid the repeated copying. However, a cache would have to be keyed by font, script and language, and dropped when the font is deleted. Reading one tag directly needs no stored state. It still repeats the script and language lookup on each call, but it removes the allocations and the copying of unrelated tags.

With the same 5 and 3 features, index 6 today builds a vector of 5 tags, becomes 1 after the subtraction, builds a vector of 3 tags and returns the second GPOS feature. In the new code the GSUB call at offset 6 stores nothing and returns 5, the index becomes 1, and the GPOS call at offset 1 stores the second GPOS tag and returns 3. Index 8 becomes 3, which is not below 3, so the result is 0 as before. I keep the explicit comparisons with the counts, so an out-of-range index never depends on what the tag variable holds.

The empty cases must keep their meaning. A table without the script contributes an empty list today and contributes 0 in the new code. The same holds for a named language that the table lacks. Language 0 must still go past that test and read the default language system, so the condition `!found && language != 0` stays as it is and only the returned value changes. A feature that occurs in both tables still counts twice, because the two totals are still added.

`larger_script_list` has the same weakness. It fills both script vectors, and because its conditional expression selects between two named vectors, the returned one is copied again. With 4 GSUB and 3 GPOS scripts that makes 11 tags written for a list of 4. Comparing the two totals first and then calling `script_tags` for the chosen table fills one vector of 4. The strict comparison has to stay, because GPOS must win when both lists are equally long.

No signature or result changes for callers. The existing checks that the default features of `latn` are more than zero and that index 1000 gives 0 cover the default language and an index past the end. A further test should walk every index below `countFeatures` and compare the tags with the GSUB list followed by the GPOS list read directly through HarfBuzz. The most valuable positions are the last GSUB feature, the first GPOS feature and the index equal to the count, since an offset mistake would show there first.

@@ -26,9 +26,9 @@
 
 // The longer script list; GPOS's when both are as long.
 std::vector<hb_tag_t> larger_script_list(hb_face_t* face) {
-    std::vector<hb_tag_t> gsub = script_tags(face, HB_OT_TAG_GSUB);
-    std::vector<hb_tag_t> gpos = script_tags(face, HB_OT_TAG_GPOS);
-    return gsub.size() > gpos.size() ? gsub : gpos;
+    const unsigned int gsub_count = hb_ot_layout_table_get_script_tags(face, HB_OT_TAG_GSUB, 0, nullptr, nullptr);
+    const unsigned int gpos_count = hb_ot_layout_table_get_script_tags(face, HB_OT_TAG_GPOS, 0, nullptr, nullptr);
+    return script_tags(face, gsub_count > gpos_count ? HB_OT_TAG_GSUB : HB_OT_TAG_GPOS);
 }
 
 // The script index is a position in this table's own script list, not a tag. The list holds the
@@ -40,25 +40,24 @@
     return tags;
 }
 
-// The features of a table's language system for the script and language; empty
-// when the table lacks the script, or lacks the language and one was asked for.
-std::vector<hb_tag_t> feature_tags(hb_face_t* face, hb_tag_t table, hb_tag_t script, hb_tag_t language) {
+// The number of features in a table's language system for the script and language; 0
+// when the table lacks the script, or lacks the language and one was asked for. When tag
+// is given and index is below that number, the feature at index is stored in it.
+unsigned int count_features(hb_face_t* face, hb_tag_t table, hb_tag_t script, hb_tag_t language,
+                            unsigned int index = 0, hb_tag_t* tag = nullptr) {
     unsigned int script_index = 0;
-    if (!hb_ot_layout_table_find_script(face, table, script, &script_index)) return {};
+    if (!hb_ot_layout_table_find_script(face, table, script, &script_index)) return 0;
     unsigned int language_index = 0;
     // When the language is missing, HarfBuzz returns false but still sets the index to the default
     // language system. Language 0 therefore passes the next test and reads the default features,
     // while a named language that is missing yields none.
     const bool found =
         hb_ot_layout_script_select_language(face, table, script_index, 1, &language, &language_index) != 0;
-    if (!found && language != 0) return {};
-    unsigned int count =
-        hb_ot_layout_language_get_feature_tags(face, table, script_index, language_index, 0, nullptr, nullptr);
-    std::vector<hb_tag_t> tags(count, 0);
-    if (count > 0) {
-        hb_ot_layout_language_get_feature_tags(face, table, script_index, language_index, 0, &count, tags.data());
-    }
-    return tags;
+    if (!found && language != 0) return 0;
+    // The result is the total, whatever the start offset and the capacity.
+    unsigned int capacity = 1;
+    return hb_ot_layout_language_get_feature_tags(face, table, script_index, language_index, index,
+                                                  tag ? &capacity : nullptr, tag);
 }
 
 }  // namespace
@@ -102,20 +101,21 @@
 // indexes getIndFeature accepts for the same script and language.
 unsigned int countFeatures(XeTeXFont font, hb_tag_t script, hb_tag_t language) {
     hb_face_t* face = face_of(font);
-    return static_cast<unsigned int>(feature_tags(face, HB_OT_TAG_GSUB, script, language).size() +
-                                     feature_tags(face, HB_OT_TAG_GPOS, script, language).size());
+    return count_features(face, HB_OT_TAG_GSUB, script, language) +
+           count_features(face, HB_OT_TAG_GPOS, script, language);
 }
 
 hb_tag_t getIndFeature(XeTeXFont font, hb_tag_t script, hb_tag_t language, unsigned int index) {
     hb_face_t* face = face_of(font);
-    std::vector<hb_tag_t> gsub = feature_tags(face, HB_OT_TAG_GSUB, script, language);
-    if (index < gsub.size()) return gsub[index];
+    hb_tag_t tag = 0;
+    const unsigned int gsub_count = count_features(face, HB_OT_TAG_GSUB, script, language, index, &tag);
+    if (index < gsub_count) return tag;
     // Cannot wrap below zero, since smaller indexes have returned already. With 5 GSUB and 3 GPOS
     // features, index 6 becomes 1 and gives the second GPOS feature, while index 8 becomes 3 and
     // gives 0.
-    index -= static_cast<unsigned int>(gsub.size());
-    std::vector<hb_tag_t> gpos = feature_tags(face, HB_OT_TAG_GPOS, script, language);
-    return index < gpos.size() ? gpos[index] : 0;
+    index -= gsub_count;
+    const unsigned int gpos_count = count_features(face, HB_OT_TAG_GPOS, script, language, index, &tag);
+    return index < gpos_count ? tag : 0;
 }
 
 }  // namespace qx
